When a group quantizer rejects its arguments, the Fault often says only that an assertion failed and quotes the condition. A wrong data length, a zero group size or a wrong scale count gives no numbers, and none of the messages says which quantizer was called.

Make each rejection name the quantizer, the matrix shape and the group size, and state the actual mismatch. If the supplied scales would suit a different group size, say which one. Keep the existing wording about divisibility inside the longer messages. The same inputs must be accepted and rejected as today, still with Fault.

The argument checks in this code accept and reject the right inputs, but their messages do not help when they fire. `check_args` runs two of its three checks through `ZELMOR_ASSERT`, whose message is the text of the condition. `check_scaled_args` does that for all three of its checks. Only the divisibility checks use `ZELMOR_ASSERT_MSG` and print any values.

Take `quantize_int8` with 200 bf16 values, 4 rows, 64 columns and a group size of 32. Today the Fault reads "assertion failed: cols == 0 ? data.empty() : (data.size() % cols == 0 && data.size() / cols == rows)". That leaves out 200, 4 and 64, and it does not say whether the length was a partial row or the wrong number of rows.

`check_scaled_args` has a further ambiguity, because it joins `group_size != 0` and `cols % group_size == 0` in one assertion. A zero group size and a group size of 32 over 60 columns therefore produce the same text. Those two mistakes usually have different causes, so they should read differently.

The name of the quantizer matters as well. The expert loader chooses between the bf16 and f32 quantizers and between INT4 and INT8, so a message such as "cols (12) must be divisible by 8" can come from more than one entry point. I want each rejection to begin with the function name, the shape and the group size, because those are the facts needed to trace the failure back to a tensor.

I carry these facts in a small `QuantCall` struct, which each public quantizer fills from its arguments and `__func__`. The alternative is to pass a name and three sizes separately to every helper, but rows, cols and group size are all `size_t` and are easy to swap in a long argument list. Using `__func__` also means that the name in the message follows the function if it is ever renamed.

Rewriting `ZELMOR_ASSERT` so that it prints values would be the wrong place for this. The macro belongs to a shared header and knows nothing about matrices. `ZELMOR_ASSERT_MSG` already does what I need, and it formats its arguments only when the condition is false. A successful call therefore builds no string, and `describe` runs only on the way to a Fault.

The length check becomes one helper, `check_length`, used for both the data and the scales. It keeps the present approach for data, which is to divide the size by the row length instead of multiplying rows by columns, since that product can overflow. For the same reason I do not print an expected total. The message gives the row length and the number of rows that the size amounts to, and both are always safe to compute.

The helper separates three failures: entries supplied when there are no columns, a partial row, and a whole number of rows that differs from `rows`. The 200-value call now says "quantize_int8 of [4][64] in groups of 32: data has 200 entries, which at 64 per row is 3 whole rows with 8 left over". With 192 values it would say that this is 3 rows, not 4.

For the at-scales functions, a wrong scale count probably means that the caller grouped its scales with a different group size. Suppose `quantize_int4_at_scales` gets 2 rows of 64 columns, a group size of 32 and 8 scales. The present text is "assertion failed: scales.size() == rows * (cols / group_size)". Eight scales over two rows is four per row, which is a group size of 16, so the new message says "scales has 8 entries, which fits group_size 16, not 32".

That hint must never reject a correct call. `fitting_group_size` returns 0 when there are no rows, no scales, an uneven count per row, or a count per row that does not divide the columns. In those cases the ordinary length check decides. For a correct count with at least one row and one column, the result is exactly the requested group size. For an empty matrix it is 0, and a non-empty scale vector is then still caught by `check_length`.

The set of accepted inputs has to stay identical. Splitting the data condition into remainder and quotient tests is equivalent to the present conjunction. For scales, the present check multiplies `rows` by the groups per row, and the new one divides instead. By that point the data length is already known to match, so the product cannot have overflowed for any input that reaches it, and the two forms agree.

I also keep the order of the checks within each path. `check_args` looks at the data length before the group size, while `check_scaled_args` looks at the group size first, and it must do so because it divides by it. The multiple-of-8 rule for INT4 still comes last, now in `check_int4_cols`. When several arguments are wrong at once, the same kind of mistake is therefore reported first as today.

The divisibility sentences keep their present wording after the new prefix. Code that looks for "cols (12) must be divisible by 8" within the text still finds it, although a comparison with the whole message would no longer match. The exception type stays Fault, so an expectation such as the one that `quantize_int8(x, 5, 5, 5)` throws Fault is unaffected as long as it concerns only the type.

Tests should pin the text for a partial row, a wrong row count, a non-empty input with zero columns, a zero group size, and scales that fit another group size. They should also pin a scale count with no fitting group size, such as 12 scales for 2 rows of 64 columns, where the message falls back to 6 rows, not 2. An empty matrix with empty spans and a non-zero group size should still pass, and at least one case for each of the six quantizers should check that its own name opens the message.

@@ -97,12 +97,52 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(y));
 }
 
-template <typename T>
-void check_args(std::span<const T> data, size_t rows, size_t cols, size_t group_size) {
-  // rows * cols without overflow
-  ZELMOR_ASSERT(cols == 0 ? data.empty() : (data.size() % cols == 0 && data.size() / cols == rows));
-  ZELMOR_ASSERT(group_size != 0);
-  ZELMOR_ASSERT_MSG(cols % group_size == 0, "cols ({}) must be divisible by group_size ({})", cols, group_size);
+// The arguments of one public quantizer call, as its checks report them.
+struct QuantCall {
+  const char* fn;  // name of the public function
+  size_t rows;
+  size_t cols;
+  size_t group_size;
+};
+
+// The opening of every message below, such as "quantize_int8 of [4][64] in
+// groups of 32". Built only once a check has failed.
+std::string describe(const QuantCall& call) {
+  return fmt::format("{} of [{}][{}] in groups of {}", call.fn, call.rows, call.cols, call.group_size);
+}
+
+// `what` (the argument's name) must hold `per_row` entries for each row. Row
+// counts are compared because rows * per_row may overflow. The message tells
+// apart entries without columns, a partial row and a wrong number of rows.
+void check_length(const QuantCall& call, const char* what, size_t size, size_t per_row) {
+  if (per_row == 0) {
+    ZELMOR_ASSERT_MSG(size == 0, "{}: {} must be empty when cols is 0, but has {} entries", describe(call), what,
+                      size);
+    return;
+  }
+  const size_t whole = size / per_row;
+  const size_t rest = size % per_row;
+  ZELMOR_ASSERT_MSG(rest == 0, "{}: {} has {} entries, which at {} per row is {} whole rows with {} left over",
+                    describe(call), what, size, per_row, whole, rest);
+  ZELMOR_ASSERT_MSG(whole == call.rows, "{}: {} has {} entries, which at {} per row is {} rows, not {}",
+                    describe(call), what, size, per_row, whole, call.rows);
+}
+
+// Each row must split into whole groups.
+void check_groups(const QuantCall& call) {
+  ZELMOR_ASSERT_MSG(call.group_size != 0, "{}: group_size must not be zero", describe(call));
+  ZELMOR_ASSERT_MSG(call.cols % call.group_size == 0, "{}: cols ({}) must be divisible by group_size ({})",
+                    describe(call), call.cols, call.group_size);
+}
+
+// INT4 codes are packed 8 to a word, and a row fills whole words.
+void check_int4_cols(const QuantCall& call) {
+  ZELMOR_ASSERT_MSG(call.cols % 8 == 0, "{}: cols ({}) must be divisible by {}", describe(call), call.cols, 8);
+}
+
+void check_args(const QuantCall& call, size_t data_size) {
+  check_length(call, "data", data_size, call.cols);
+  check_groups(call);
 }
 
 // An all-zero result of the given shape: `packed_per_row` codes or words per row.
@@ -120,8 +160,9 @@
 }  // namespace
 
 QuantizedInt4 quantize_int4(std::span<const uint16_t> data, size_t rows, size_t cols, size_t group_size) {
-  check_args(data, rows, cols, group_size);
-  ZELMOR_ASSERT_MSG(cols % 8 == 0, "cols ({}) must be divisible by {}", cols, 8);
+  const QuantCall call{__func__, rows, cols, group_size};
+  check_args(call, data.size());
+  check_int4_cols(call);
 
   const size_t words = cols / 8;
   const size_t groups = cols / group_size;
@@ -144,7 +185,8 @@
 }
 
 QuantizedInt8 quantize_int8(std::span<const uint16_t> data, size_t rows, size_t cols, size_t group_size) {
-  check_args(data, rows, cols, group_size);
+  const QuantCall call{__func__, rows, cols, group_size};
+  check_args(call, data.size());
 
   const size_t groups = cols / group_size;
   auto out = zero_quantized<QuantizedInt8>(rows, cols, group_size, cols);  // [rows][cols] i8
@@ -188,8 +230,9 @@
 }  // namespace
 
 QuantizedInt4 quantize_int4_f32(std::span<const float> data, size_t rows, size_t cols, size_t group_size) {
-  check_args(data, rows, cols, group_size);
-  ZELMOR_ASSERT_MSG(cols % 8 == 0, "cols ({}) must be divisible by {}", cols, 8);
+  const QuantCall call{__func__, rows, cols, group_size};
+  check_args(call, data.size());
+  check_int4_cols(call);
   auto out = zero_quantized<QuantizedInt4>(rows, cols, group_size, cols / 8);
   std::vector<float> mult(cols);
   for (size_t n = 0; n < rows; ++n) {
@@ -205,7 +248,8 @@
 }
 
 QuantizedInt8 quantize_int8_f32(std::span<const float> data, size_t rows, size_t cols, size_t group_size) {
-  check_args(data, rows, cols, group_size);
+  const QuantCall call{__func__, rows, cols, group_size};
+  check_args(call, data.size());
   auto out = zero_quantized<QuantizedInt8>(rows, cols, group_size, cols);
   std::vector<float> mult(cols);
   for (size_t n = 0; n < rows; ++n) {
@@ -219,11 +263,24 @@
 
 namespace {
 
-void check_scaled_args(std::span<const float> data, std::span<const uint16_t> scales, size_t rows, size_t cols,
-                       size_t group_size) {
-  ZELMOR_ASSERT(group_size != 0 && cols % group_size == 0);
-  ZELMOR_ASSERT(cols == 0 ? data.empty() : (data.size() % cols == 0 && data.size() / cols == rows));
-  ZELMOR_ASSERT(scales.size() == rows * (cols / group_size));
+// The group size at which `scales_size` scales would cover the matrix, 0 when
+// there is none. For a correct count of a non-empty matrix it is the call's own.
+size_t fitting_group_size(const QuantCall& call, size_t scales_size) {
+  if (call.rows == 0 || scales_size == 0 || scales_size % call.rows != 0) return 0;
+  const size_t per_row = scales_size / call.rows;
+  return call.cols % per_row == 0 ? call.cols / per_row : 0;
+}
+
+// The groups are checked first: the number of scales per row depends on them.
+void check_scaled_args(const QuantCall& call, size_t data_size, size_t scales_size) {
+  check_groups(call);
+  check_length(call, "data", data_size, call.cols);
+  // Scales made for another group size get a message of their own.
+  const size_t fits = fitting_group_size(call, scales_size);
+  ZELMOR_ASSERT_MSG(fits == 0 || fits == call.group_size,
+                    "{}: scales has {} entries, which fits group_size {}, not {}", describe(call), scales_size, fits,
+                    call.group_size);
+  check_length(call, "scales", scales_size, call.cols / call.group_size);
 }
 
 // Each column's multiplier: the reciprocal of its group's stored scale (0 for 0).
@@ -238,8 +295,9 @@
 
 QuantizedInt4 quantize_int4_at_scales(std::span<const float> data, std::span<const uint16_t> scales, size_t rows,
                                       size_t cols, size_t group_size) {
-  check_scaled_args(data, scales, rows, cols, group_size);
-  ZELMOR_ASSERT_MSG(cols % 8 == 0, "cols ({}) must be divisible by {}", cols, 8);
+  const QuantCall call{__func__, rows, cols, group_size};
+  check_scaled_args(call, data.size(), scales.size());
+  check_int4_cols(call);
   auto out = zero_quantized<QuantizedInt4>(rows, cols, group_size, cols / 8);
   out.scales.assign(scales.begin(), scales.end());
   std::vector<float> mult(cols);
@@ -257,7 +315,8 @@
 
 QuantizedInt8 quantize_int8_at_scales(std::span<const float> data, std::span<const uint16_t> scales, size_t rows,
                                       size_t cols, size_t group_size) {
-  check_scaled_args(data, scales, rows, cols, group_size);
+  const QuantCall call{__func__, rows, cols, group_size};
+  check_scaled_args(call, data.size(), scales.size());
   auto out = zero_quantized<QuantizedInt8>(rows, cols, group_size, cols);
   out.scales.assign(scales.begin(), scales.end());
   std::vector<float> mult(cols);
